AddPiPLProperty answers 0 for lists where the property it adds cannot be found afterwards. When a list has bytes after its last counted property, the new one lands behind those bytes, so look-ups miss it and the list may no longer validate. When the stored count is below 0, which means no properties, the new property may stay uncounted. Adding to any undamaged list should give a property that is counted and can be reached, with the uncounted bytes kept behind it. Tightly packed lists and damaged lists should get the same result as today.

AddPiPLProperty takes `list.size()` as the start of the new property, resizes the vector, writes the property there and raises the stored count by one. That is correct only when the counted properties end exactly at the end of the vector. The comment above the function admits this: a look-up finds the new property only if the counted ones end there. The function does not check the condition, and it answers 0 either way, so a caller has no sign that the property it added is out of reach.

Lists with bytes after the last counted property are legitimate. ValidatePiPL steps over as many properties as the count says, asks PlaceAt whether each one lies inside the block, and then returns true without comparing `at` with the size. A 40-byte list that counts one property with 4 bytes of data therefore passes. The property starts at 8 and ends at 8 + 16 + 4 = 28, and the 12 bytes from 28 onwards belong to no property.

Suppose those 12 bytes are zeros and I add a host property with 4 bytes of data. Under the present lines `at` is 40, the list grows to 60 bytes, and the count becomes 2. The second counted property is still expected at 28, though. Its vendor, key and id are read from the 12 zeros, and its length is read from offset 40, which now holds the vendor code of the new property. Read as a length, "8RUZ" is far larger than 60 bytes, so PlaceAt refuses it.

The result is worse than a property that cannot be found. The list was valid before the call, and ValidatePiPL answers false for it afterwards, although AddPiPLProperty returned 0. With other trailing bytes the outcome differs: they might happen to form a property that fits, and the count would then cover that accidental property instead of the new one. In both cases the cause is the same, because the place of the new property is taken from the size of the block and not from its counted contents.

The second case concerns the count. The header states that a count of zero or less means no properties, so a list of 8 bytes with a stored count of -3 is valid and empty. Adding a property to it today stores -2, which still means none, so the property is written but a look-up never gets to it. Count passes the negative number on as it is. That does no harm to a loop, but it is the wrong starting value for an addition.

The place I need is the end of the last counted property, and ValidatePiPL already computes it in `at` before throwing it away. I move that loop into a helper in the unnamed namespace, CountedEnd, which answers the position, or `std::nullopt` when a counted property leaves the block. ValidatePiPL keeps its test of the size and the version and then only asks whether such an end exists. Its answers do not change, and the check and the addition cannot disagree about where the counted properties end.

I considered cutting the uncounted bytes off before appending, which would be a shorter change. It would discard data that the caller never asked to lose, however, and this function has no way to know what those bytes are for. Overwriting them in place has the same drawback. Inserting the new property at the counted end moves them up unchanged, and they are still uncounted afterwards. A second addition then goes in front of them too, directly behind the first.

With the insertion, the 40-byte example works as a caller expects. CountedEnd answers 28, and the new property needs 16 + 4 = 20 bytes, so it occupies 28 to 47. The 12 old bytes move to 48, the size is 60 as before, and the count is 2. A walk now goes from 8 to 28 and from 28 to 48, both steps lie inside the block, and ValidatePiPL accepts the list. For the list with the count of -3, the property starts at 8 and the stored count becomes 1.

For the count I change Count itself so that it answers 0 when the stored value is below 0, and AddPiPLProperty adds one to that answer. The loops over the count run no times for 0 just as they do for a negative value, so they are unaffected. The alternative is a special case inside AddPiPLProperty, but then two places would have to know that a negative count means none. The stored number is rewritten only when a property is added, so reading a list leaves it alone.

A damaged list needs a decision, because a counted property that leaves the block means there is no reliable counted end. I keep the present behaviour there: the property goes at the end of the vector, the count rises by one and the answer is 0. Refusing such a list would be a new result for callers, and the only error this function answers today is `kMemFullErr`, which would be misleading. The comment says plainly that a look-up may not find the property in this case.

The memory error has to behave as it does now. Inserting a number of zero bytes into a vector of `uint8_t` has no effect if the allocation fails, so the list and its count stay as they were and the function still answers `kMemFullErr`. The zero fill still supplies the padding, because the gap has the padded length and only the header and the data are written over it. The insertion position is always valid: it is at least 8, since a shorter list is refused first, and at most the size of the list.

The requirement that `data` must not lie inside `list` remains, and its comment stays with the function. Spans from earlier look-ups must not be used after an addition either, which the comment at the top of the file already says when it forbids the list to grow while an answer is in use. The cost that does change is time, because every addition now steps through the counted properties. Lists that describe a plug-in are probably short, so I accept that and do not store the end anywhere.

Existing callers should notice nothing. The code for old-style plug-ins starts from NewEmptyPiPL and adds its properties one after another, and in such a list the counted end is always the size of the vector. The position, the bytes and the count are then exactly what they are today. AddPiPLLongProperty goes through AddPiPLProperty, so it gains the same behaviour without a change of its own. The signatures stay as they are, so nothing outside this file has to follow.

A test should build the 40-byte list with recognisable trailing bytes, add a property, and check that FindPiPLProperty returns it, that ValidatePiPL still answers true, and that the 12 bytes sit unchanged at 48. A second addition to the same list should be found at position 2 through GetPiPLPropertyAt. Another case should start from a count of -3 and expect a stored count of 1. Two more should pin what stays: a packed list gets the same bytes as before, and a list whose counted property leaves the block gets the new one at its very end.

@@ -1,7 +1,11 @@
 /*
  * Reads, checks and builds property lists held as plain bytes. The look-ups share Walk, which
  * finds each property from the end of the one before; PlaceAt checks the bounds before PropertyAt
- * reads. ValidatePiPL takes the same steps but refuses the list where a look-up would just stop.
+ * reads. CountedEnd takes the same steps up to the end of the last counted property, but gives up
+ * where a look-up would just stop. ValidatePiPL refuses a list without such an end, while
+ * AddPiPLProperty puts a new property there.
+ * A block may hold further bytes after that end. They belong to no property: the look-ups never
+ * reach them, and adding a property keeps them, behind the new one.
  * What a look-up answers points into the caller's block, so the list must neither go nor grow
  * while the answer is in use.
  */
@@ -24,9 +28,12 @@
 // largest 32-bit length rounds up without wrapping.
 uint64_t Padded(uint64_t length) { return (length + 3) & ~uint64_t(3); }
 
-// A negative count is passed on as it is; the loops over it then run no times, as for 0.
+// The number of properties the list counts. A stored count below 0 means none, just as 0 does, and
+// is answered as 0, so that it serves both the loops and the addition of a property.
 int32_t Count(std::span<const uint8_t> list) {
-  return list.size() < kPropertyListHeaderSize ? 0 : ReadLittle32(list.data() + 4);
+  if (list.size() < kPropertyListHeaderSize) return 0;
+  const int32_t stored = ReadLittle32(list.data() + 4);
+  return stored < 0 ? 0 : stored;
 }
 
 // The property starting at `at`; none when its header or padded data leaves
@@ -73,6 +80,22 @@
   return std::nullopt;
 }
 
+// The end of the last counted property, which is where the next one has to start; 8 when the list
+// counts none. No answer when a counted property leaves the block. The list must hold its header.
+//
+// The end can lie before that of the block: a list of 40 bytes that counts one property with 4
+// bytes of data answers 8 + 16 + 4 = 28, and the 12 bytes from there on belong to no property.
+std::optional<size_t> CountedEnd(std::span<const uint8_t> list) {
+  const int32_t count = Count(list);
+  size_t at = kPropertyListHeaderSize;
+  for (int32_t i = 0; i < count; ++i) {
+    const auto place = PlaceAt(list, at);
+    if (!place) return std::nullopt;
+    at = place->end;
+  }
+  return at;
+}
+
 }  // namespace
 
 int32_t ReadLittle32(const uint8_t* b) {
@@ -91,14 +114,9 @@
 
 bool ValidatePiPL(std::span<const uint8_t> list) {
   if (list.size() < kPropertyListHeaderSize || ReadLittle32(list.data()) > 0) return false;
-  const int32_t count = Count(list);
-  size_t at = kPropertyListHeaderSize;
-  for (int32_t i = 0; i < count; ++i) {
-    const auto place = PlaceAt(list, at);
-    if (!place) return false;
-    at = place->end;
-  }
-  return true;
+  // Bytes after the last counted property are no damage, so it only matters that there is an end,
+  // not where it lies.
+  return CountedEnd(list).has_value();
 }
 
 std::optional<PiPLProperty> FindPiPLProperty(std::span<const uint8_t> list, FourCharCode vendor, FourCharCode key,
@@ -143,17 +161,23 @@
   }
 }
 
-// The property goes at the very end of the vector, so a look-up finds it only if the counted ones
-// end there. The data must not lie inside `list`, whose bytes may move when it grows.
+// The property goes directly behind the last counted one, where the raised count makes a look-up
+// reach it. Bytes that already lie there belong to no property; they move up behind the new one and
+// stay uncounted.
+// In a damaged list, where a counted property leaves the block, that place is not known. The new
+// property then goes at the very end of the vector, and a look-up may not find it.
+// The data must not lie inside `list`, whose bytes may move when it grows.
 ErrorCode AddPiPLProperty(PropertyList& list, FourCharCode vendor, FourCharCode key, int32_t id,
                           std::span<const uint8_t> data) {
   // The limit keeps the padded length within a signed 32-bit integer.
   if (list.size() < kPropertyListHeaderSize || data.size() > uint32_t(INT32_MAX) - 3) return kMemFullErr;
-  const size_t at = list.size();
+  // At least the size of the list header and at most that of the list, so always a place to insert.
+  const size_t at = CountedEnd(list).value_or(list.size());
+  const size_t size = kPropertyHeaderSize + size_t(Padded(data.size()));
   try {
-    // The zero fill supplies the padding. If memory runs out, the list and its count stay as they
-    // were.
-    list.resize(at + kPropertyHeaderSize + size_t(Padded(data.size())), 0);
+    // Opens a gap of zeros, which also supplies the padding. If memory runs out, the list and its
+    // count stay as they were.
+    list.insert(list.begin() + PropertyList::difference_type(at), size, uint8_t(0));
   } catch (const std::bad_alloc&) {
     return kMemFullErr;
   }
@@ -164,7 +188,8 @@
   WriteLittle32(p + 12, uint32_t(data.size()));
   // An empty span may have a null pointer, which memcpy must not be given.
   if (!data.empty()) std::memcpy(p + kPropertyHeaderSize, data.data(), data.size());
-  WriteLittle32(list.data() + 4, uint32_t(ReadLittle32(list.data() + 4) + 1));
+  // A stored count below 0 is taken as 0, so the first property added to such a list makes it 1.
+  WriteLittle32(list.data() + 4, uint32_t(Count(list)) + 1);
   return 0;
 }
 
